Both maximize toggle commands, `plugin:window|toggle_maximize` and `plugin:window|internal_toggle_maximize`, can only switch to the opposite state. A page that wants the window maximized has to ask `is_maximized` first and then toggle, and if the state changes in between, the window ends up the wrong way round.

Let both commands take an optional boolean argument `maximized` that gives the state the window should end in, and do nothing when it is already there. Leaving it out or passing null must toggle as today. Any other value should fail with the usual invalid-argument error, even on a window of fixed size.

Today `plugin:window|toggle_maximize` calls `window_.toggle_maximize()` unconditionally and answers `nullptr`. `plugin:window|internal_toggle_maximize` does the same when `window_.is_resizable()` holds. Neither branch looks at `args`, so a page has no way to say which state it wants. It can only ask for the opposite of whatever the state is when the command runs.

That is a problem for any page control that means "maximize" or "restore" rather than "switch". Such a control has to call `is_maximized`, wait for the reply and then decide whether to toggle. The user or the window manager can change the state between those two calls, and then the toggle undoes exactly what the page wanted. The comparison belongs in the shell, where reading the state and acting on it happen within one command.

I considered separate maximize and unmaximize keys, but a `plugin:` key has to be granted to the window by the permission table before it gets here. New keys would therefore need new grants as well, and they would turn commands that are unknown today into known ones. An optional argument on the two existing toggles needs neither. I call it `maximized`, because it names the state the window is to end in and matches the question that `is_maximized` answers.

The argument has three valid forms: not given, true and false. I read it into a `std::optional<bool>` inside the same kind of `std::expected` that the string and integer readers return, which needs the `<optional>` header. An absent argument counts as not given, and so does an explicit null, since a page that fills an optional field with null most likely means the same thing. Because `find` yields `end()` on JSON that is not an object, null or array arguments as a whole also count as not given, and the command still toggles as it does now.

Everything else is refused, including 1 and "true". The integer reader is just as strict about types, and silently treating a mistyped target as a plain toggle would bring back the wrong-way-round result this argument is meant to prevent. This does change one existing case: a call that already passes a non-boolean, non-null `maximized` succeeds today because the value is ignored, and it will fail from now on. A boolean under that name is also ignored today and will start to count. I doubt that any page sends such a field, since it has no effect at present.

The refusal needs the same error text that the string and integer readers build, apart from the expected type at the end. Rather than write that text a third time, I move it into one small function, `invalid_arg`, that takes the argument name, the command key and the expected type. The string and integer readers pass "a string" and "an integer", so their messages stay character for character what they are now.

Both toggles need the same decision, so it goes into one function, `toggle_wanted`: toggle if no target is given, or if the target differs from `is_maximized()`. Without a target the comparison is skipped, so a plain toggle does not query the window state at all, just as today. The internal variant adds its `is_resizable()` condition on top. It checks its argument before that condition, so a wrong value is reported on a window of fixed size too, instead of passing there and failing on a resizable one. The comment above that branch has to say so, because "still reports success" is no longer true for a bad argument.

Take a window that is already maximized and a call to `plugin:window|toggle_maximize` with `{"maximized": true}`. The present code ignores the argument, restores the window and answers `nullptr`. With the new code the target equals the current state, so the window stays maximized and the answer is still `nullptr`. With `{"maximized": "true"}` the present code also restores the window and reports success. The new code leaves the window alone and answers "invalid args `maximized` for command plugin:window|toggle_maximize: expected a boolean".

One limit remains. The comparison is only as fresh as what `is_maximized()` reports. If the real window learns of a state change asynchronously, which is probably the case under GTK, two calls in quick succession could both see the old state. That should be checked in the window implementation, but this approach still removes the much longer round trip through the page.

The existing tests call both toggles with no arguments and expect a null result, and that path keeps its behaviour. New tests should cover true and false from each starting state, a repeated call with the same target that changes nothing, and null acting as a plain toggle. They should also pin the exact error text for a number or a string with the window state unchanged, and, for the internal command on a window of fixed size, success with a valid target and failure with a wrong one.

@@ -3,8 +3,16 @@
 
 #include "desktop/shell/permissions.hpp"
 
+#include <optional>
+
 namespace qn {
 namespace {
+
+// The one error text for a refused argument; `expected` names the wanted type with its article.
+std::unexpected<std::string> invalid_arg(const char* name, std::string_view key, const char* expected) {
+    return std::unexpected("invalid args `" + std::string(name) + "` for command " + std::string(key) +
+                           ": expected " + expected);
+}
 
 // A missing argument and one of another type give the same error. `find` yields `end()` on JSON
 // that is not an object, so null or array arguments are refused here too.
@@ -12,8 +20,7 @@
                                                    std::string_view key) {
     const auto found = args.find(name);
     if (found == args.end() || !found->is_string()) {
-        return std::unexpected("invalid args `" + std::string(name) + "` for command " + std::string(key) +
-                               ": expected a string");
+        return invalid_arg(name, key, "a string");
     }
     return found->get<std::string>();
 }
@@ -23,16 +30,38 @@
                                                      std::string_view key) {
     const auto found = args.find(name);
     if (found == args.end() || !found->is_number_integer()) {
-        return std::unexpected("invalid args `" + std::string(name) + "` for command " + std::string(key) +
-                               ": expected an integer");
+        return invalid_arg(name, key, "an integer");
     }
     return found->get<std::int64_t>();
+}
+
+// An absent argument and an explicit null both count as not given. Any other value that is not a
+// JSON boolean is refused, so 1 and "true" do not pass for true.
+std::expected<std::optional<bool>, std::string> optional_bool_arg(const nlohmann::json& args,
+                                                                  const char* name,
+                                                                  std::string_view key) {
+    const auto found = args.find(name);
+    if (found == args.end() || found->is_null()) return std::nullopt;
+    if (!found->is_boolean()) return invalid_arg(name, key, "a boolean");
+    return found->get<bool>();
+}
+
+// Whether a maximize toggle has to act. Without a `maximized` argument it always does; with one,
+// only when the window is not yet in the state asked for.
+std::expected<bool, std::string> toggle_wanted(const WindowControl& window, const nlohmann::json& args,
+                                               std::string_view key) {
+    const auto maximized = optional_bool_arg(args, "maximized", key);
+    if (!maximized) return std::unexpected(maximized.error());
+    const std::optional<bool> target = *maximized;
+    return !target.has_value() || *target != window.is_maximized();
 }
 
 }  // namespace
 
 // Keys are compared whole and in exact letter case. An operation with nothing to report answers
 // nullptr, which keeps its success apart from the error for an unknown key.
+// Both maximize toggles take an optional boolean `maximized`, the state the window is to end in;
+// without it they switch to the opposite state.
 CommandResult WindowCommands::run(std::string_view key, const nlohmann::json& args) {
     if (key == "plugin:window|is_maximized") return window_.is_maximized();
     if (key == "plugin:window|minimize") {
@@ -40,13 +69,17 @@
         return nullptr;
     }
     if (key == "plugin:window|toggle_maximize") {
-        window_.toggle_maximize();
+        const auto wanted = toggle_wanted(window_, args, key);
+        if (!wanted) return std::unexpected(wanted.error());
+        if (*wanted) window_.toggle_maximize();
         return nullptr;
     }
     // Unlike `toggle_maximize` above, this one leaves a window of fixed size as it is and still
-    // reports success.
+    // reports success. The argument is checked first, so a wrong one fails for such a window too.
     if (key == "plugin:window|internal_toggle_maximize") {
-        if (window_.is_resizable()) window_.toggle_maximize();
+        const auto wanted = toggle_wanted(window_, args, key);
+        if (!wanted) return std::unexpected(wanted.error());
+        if (*wanted && window_.is_resizable()) window_.toggle_maximize();
         return nullptr;
     }
     if (key == "plugin:window|close") {
